When a test of SplitCommaList, SplitCommaListInto, SplitString, SplitLines or SplitUnique fails, its output is hard to read. Items are printed without marks around them, so an item holding a comma looks like two items, and empty items, outer blanks and line breaks are hard to spot. The comma list loops also do not clearly name the failing input, and two of their three checks leave out the keepEmpty setting. Make these failures show where each item starts and ends, where the lists first differ, and which text and setting was used. What the tests accept must not change.

The functions under test decide where one item ends and the next begins, so a useful failure has to show exactly those borders. The present checks compare a StringVector with EXPECT_EQ and leave the printing to GoogleTest. CString has an implicit conversion to const char* and no printer that I know of, so GoogleTest probably streams the bare characters of each item and puts a comma and a blank between items.

That output is ambiguous for the very inputs these tests care about. The list holding "x, y" and "z" comes out as { x, y, z }, and so does the list holding "x", "y" and "z". If a splitter stopped honouring quotes and also stripped them, the two sides of the failure would read the same although the vectors differ. An empty item is just a gap between two commas, and a trailing blank is nearly impossible to notice.

SplitLines has a similar problem with line breaks. One expected list there holds "a\nb" as a single item, and printing it raw breaks the failure output across two lines. Whoever reads it has to work out whether the break belongs to the item or to the report. Writing the break as \n inside quotes settles that at once.

The labels on the looped checks are a second weakness. The table loop passes both c.text and c.keepEmpty to SplitCommaList but streams only c.text. For a text such as ",a" the setting decides whether an empty item is expected, so the label leaves out half of the case. In the tokenizer comparison, the SplitCommaListInto check streams the text in quotes followed directly by keepEmpty, while the SplitCommaList check right after it streams only the text.

The most obvious remedy would be a PrintTo or a stream operator for CString, which would improve every EXPECT_EQ on such vectors without touching the checks. To be found reliably it would have to live in the global namespace next to CString. If this test is linked with other tests that print CString without seeing that function, which is likely, the same GoogleTest templates would be instantiated with two meanings, and that breaks the one definition rule. A printer for everybody belongs in a shared header, so I keep this local.

Instead I use a predicate formatter, SameItems, in the anonymous namespace. EXPECT_PRED_FORMAT2 hands it the source text of both arguments and both values, so the failure still names the expression that was checked. It is also a non-fatal assertion like EXPECT_EQ, so a loop carries on with its remaining cases after a failure.

The comparison inside SameItems is got == want on the two vectors, the same equality that EXPECT_EQ applies. No check becomes weaker, and the only difference is what is reported once the vectors are unequal. Only then does it look for the first index at which they part. That search stops at the end of the shorter list, so a missing last item is reported at the index where it should have been.

VisibleText puts one item in double quotes and escapes tab, carriage return, line feed, the double quote and the backslash. The double quote needs escaping because SplitLines can be asked to keep quotes, and one expected item there is "c" with its quote marks. The backslash needs it too, or an item holding a backslash followed by n would look like one holding a line break. The function walks text.str() and not the C string, so it covers the full length that operator== on two CStrings compares.

Take {"x, y", "z"} against {"x", "y", "z"} again. With EXPECT_EQ both sides probably read { x, y, z }. With SameItems the first line says the lists first differ at item 0, and below it the sides read {"x, y", "z"} and {"x", "y", "z"}. The index counts from zero, like the vector itself.

For the labels, take the text "\ta\t,\nb\n" with keepEmpty false. Today the SplitCommaList check would add a raw tab, an a, another tab and a comma, and then a b on the next line, with no word about the setting. The new label reads text "\ta\t,\nb\n", keepEmpty false on a single line. CommaCase builds it for the table loop and for both checks in the tokenizer loop, so the three cannot drift apart.

The formatter is code that normally never runs its failure path, so a mistake in it would only surface when somebody needs it. A small test of its own therefore pins it down. It checks an empty text, the escapes and an empty list, and then the full message for the comma example. It also checks a list that is a prefix of the other, {"a"} against {"a", ""}, where the reported index must be 1, and it confirms that equal lists still count as equal.

That test calls SameItems directly with the names "got" and "want" and reads AssertionResult::message(). The alternative is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would need a further header and only checks that a substring occurs. Comparing the whole message is stricter, and the wording is owned by this same code, so there is no outside text for it to break on.

I apply the formatter where a splitter's result is compared as a list: the two comma list loops, the SplitString checks, the SplitLines and SplitUnique checks, and the round trip through JoinCommaList. The round trip benefits because its items include "a, b", which is the ambiguous kind. The AppendStrings check just after it keeps EXPECT_EQ, since its items are single letters and nothing about their borders is in question.

The inputs, the expected lists and the order of the calls in the splitting tests stay as they are, and so do the comments explaining them. The new helpers need only std::string, the CString interface and GoogleTest's AssertionResult, all of which this test already has at hand. For a passing run the only change is one more test in the list. The gain comes the next time a change to quoting or trimming goes wrong, because the message then shows the wrong item directly.

@@ -22,7 +22,77 @@
     return v;
 }
 
+// One text as a failure message shows it: in double quotes, so that an empty text and blanks at
+// the ends can be seen, and with tabs, line ends, quotes and backslashes escaped.
+std::string VisibleText(const CString& text)
+{
+    std::string shown = "\"";
+    for (char ch : text.str()) {
+        switch (ch) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default: shown += ch; break;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string VisibleItems(const StringVector& items)
+{
+    std::string shown = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += VisibleText(items[i]);
+    }
+    return shown + "}";
+}
+
+// Names the input of a comma list check that runs in a loop.
+std::string CommaCase(const char* text, bool keepEmpty)
+{
+    return "text " + VisibleText(text) + ", keepEmpty " + (keepEmpty ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows where each item starts
+// and ends. Printed bare, the one item "x, y" would look like the two items "x" and "y".
+testing::AssertionResult SameItems(const char* gotCode, const char* wantCode,
+                                   const StringVector& got, const StringVector& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "Lists first differ at item " << i << ":\n  " << gotCode << " is "
+           << VisibleItems(got) << "\n  " << wantCode << " is " << VisibleItems(want);
+}
+
 } // namespace
+
+// The text of a failed list comparison, which the other tests show only when something is wrong.
+TEST(StringSetsTest, FailedListComparisonShowsItems)
+{
+    EXPECT_EQ(VisibleText(""), "\"\"");
+    EXPECT_EQ(VisibleText("\ta \r\n"), "\"\\ta \\r\\n\"");
+    EXPECT_EQ(VisibleText("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(VisibleItems(V({})), "{}");
+
+    const StringVector two = V({"x, y", "z"});
+    EXPECT_TRUE(SameItems("got", "want", two, two));
+    const testing::AssertionResult result = SameItems("got", "want", two, V({"x", "y", "z"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Lists first differ at item 0:\n"
+                                   "  got is {\"x, y\", \"z\"}\n"
+                                   "  want is {\"x\", \"y\", \"z\"}");
+    // One list is the start of the other: the difference is the first item that is missing.
+    EXPECT_STREQ(SameItems("got", "want", V({"a"}), V({"a", ""})).message(),
+                 "Lists first differ at item 1:\n  got is {\"a\"}\n  want is {\"a\", \"\"}");
+}
 
 TEST(StringSetsTest, SplitCommaListTable)
 {
@@ -50,7 +120,8 @@
         {"a\"b,c\"d,e", false, V({"a\"b,c\"d", "e"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitCommaList(c.text, c.keepEmpty), c.want) << c.text;
+        EXPECT_PRED_FORMAT2(SameItems, SplitCommaList(c.text, c.keepEmpty), c.want)
+            << CommaCase(c.text, c.keepEmpty);
 }
 
 // Lists without quotes take a quicker way than the tokenizer: the same items.
@@ -72,16 +143,17 @@
             // it.
             StringVector got = V({"left over"});
             SplitCommaListInto(text, got, keepEmpty);
-            EXPECT_EQ(got, want) << '"' << text << '"' << keepEmpty;
-            EXPECT_EQ(SplitCommaList(text, keepEmpty), want) << text;
+            EXPECT_PRED_FORMAT2(SameItems, got, want) << CommaCase(text, keepEmpty);
+            EXPECT_PRED_FORMAT2(SameItems, SplitCommaList(text, keepEmpty), want)
+                << CommaCase(text, keepEmpty);
         }
 }
 
 TEST(StringSetsTest, SplitStringKeepsEmptyItems)
 {
-    EXPECT_EQ(SplitString("a,,b", ","), V({"a", "", "b"}));
-    EXPECT_EQ(SplitString(" a ; 'b;c' ", ";"), V({"a", "b;c"}));
-    EXPECT_EQ(SplitString("", ","), V({}));
+    EXPECT_PRED_FORMAT2(SameItems, SplitString("a,,b", ","), V({"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, SplitString(" a ; 'b;c' ", ";"), V({"a", "b;c"}));
+    EXPECT_PRED_FORMAT2(SameItems, SplitString("", ","), V({}));
 }
 
 TEST(StringSetsTest, SplitLinesAndUnique)
@@ -90,22 +162,22 @@
     // Line ends and the extra separator ";" both split, blank lines are dropped, and the old
     // content goes.
     SplitLines("one\r\n\r\n two \nthree;four", out, ";");
-    EXPECT_EQ(out, V({"one", "two", "three", "four"}));
+    EXPECT_PRED_FORMAT2(SameItems, out, V({"one", "two", "three", "four"}));
 
     // With the fourth argument true, a line break inside quotes does not split. The fifth then
     // decides whether the quote marks stay in the item.
     SplitLines("'a\nb'\n\"c\"", out, "", true, false);
-    EXPECT_EQ(out, V({"a\nb", "c"}));
+    EXPECT_PRED_FORMAT2(SameItems, out, V({"a\nb", "c"}));
     SplitLines("'a\nb'\n\"c\"", out, "", true, true);
-    EXPECT_EQ(out, V({"'a\nb'", "\"c\""}));
+    EXPECT_PRED_FORMAT2(SameItems, out, V({"'a\nb'", "\"c\""}));
     // The sixth argument keeps empty items, which are dropped otherwise.
     SplitLines("a||b", out, "|", false, false, true);
-    EXPECT_EQ(out, V({"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, out, V({"a", "", "b"}));
 
     // Items differing only in case count once; the first spelling and the order of first
     // appearance are kept.
     SplitUnique("Oak|oak|Elm|OAK|elm", out, "|");
-    EXPECT_EQ(out, V({"Oak", "Elm"}));
+    EXPECT_PRED_FORMAT2(SameItems, out, V({"Oak", "Elm"}));
 }
 
 TEST(StringSetsTest, StrSetIgnoresCaseKeepingFirstForm)
@@ -179,7 +251,7 @@
 
     // What JoinCommaList writes, SplitCommaList reads back.
     const StringVector items = V({"Joe's", "a, b", "c"});
-    EXPECT_EQ(SplitCommaList(JoinCommaList(items)), items);
+    EXPECT_PRED_FORMAT2(SameItems, SplitCommaList(JoinCommaList(items)), items);
 
     StringVector dest = V({"a"});
     AppendStrings(dest, V({"b", "c"}));
